The JsonTextWriter tests should cover documents that mix piecewise writing with whole values. Today the piecewise walk takes every object and array apart, so it never hands over a whole one between pieces further down a document. That mix is where separators and pretty indentation can go wrong. We want such documents compared with writeJson's output at several depths. The comparisons should also include pretty output with unescaped slashes, a combination the current style list omits. Finally, check that a non-finite number or invalid UTF-8 inside a whole value is refused, not just when passed directly.

JsonTextWriter promises the same bytes as writeJson for the same values, and its value call accepts a whole subtree as a member or an array element. The helper writePieces is how the tests turn a Json tree into writer calls. It sends every object through beginObject and every array through beginArray, then recurses into each child with no limit. The walk therefore exercises the small calls well, but it never passes a whole object or array to value.

That matters because a whole value inside a partly written document depends on the writer's state. The writer has to put the right separator before the value, start its indentation at the current depth, and count it so that the next sibling gets a comma. The header keeps counts_ per open object or array, which is probably where both the depth and the separator come from. A mistake there could stay hidden when everything is taken apart, and show up only when a subtree sits between other pieces.

The smallest way to get such documents is to give writePieces a limit on how many levels it takes apart. When the limit reaches zero, it hands the value to writer.value whatever its type; otherwise it behaves as it does now and passes one level less to each child. The default is the largest std::size_t, so the existing call with two arguments still takes everything apart: subtracting one per nesting level cannot bring that number to zero for any real document.

I considered writing mixed documents by hand, as a sequence of key, beginArray and value calls. That would pin one shape per test, and each sequence would have to be kept in step with a matching Json tree for the comparison. Reusing the walk means the tree is the single source for both sides, and changing one number moves the boundary between pieces and whole values. It also keeps the expected text coming from writeJson, so the tests need not restate its indentation.

Take the array [{"x":1},[],"y",[[1]]] from the existing cases. The walk now opens the outer array, then for the first element calls beginObject, key("x"), value(1) and endObject. With a limit of one level, the outer array is still opened by beginArray, but its first element goes to value as the whole object {"x":1}, and the empty array, the text and [[1]] follow in the same way. The finished text should be identical in both walks, and that equality is what I want to check.

For the new test I want a document with whole values at several depths and with siblings after them. Its root is an object, and its deepest container, {"z":null}, lies five levels below the root. Limits from one to five therefore each hand over at least one container: a limit of one passes the root's members whole, while a limit of five takes everything apart except {"z":null}. The document also holds an empty object, an empty array, the number 3.0, which writeJson writes without a fraction, and slashes in both a key and a text.

The style list has a gap of its own. It holds the default style, pretty alone, and escapeSlashes set to false alone, but not the two options together. Since both tests need the same styles, I would rather name the list once as kStyles and include all four combinations. The existing comparison then gains the missing one as well. For a text such as "a/b", that combination should leave the slash unescaped while the surrounding layout is pretty, and the comparison with writeJson covers it.

Refusals need the same attention. The present checks pass NaN to number and the lone byte "\xC3" to text, both directly. A whole value can carry either one inside it, and the header says the writer's errors are those of writeJson. I can check this with a second writer that has an array open, giving it first an array holding NaN and then an object whose member is the broken text. Both must throw Error. A separate writer keeps these checks away from whatever state the earlier failures leave behind.

When a mixed comparison fails, the two texts alone do not say where the boundary lay, so the message should include the limit. I start the limits at one because the header describes value as taking a member or an array element, and I do not want the new test to lean on a whole container at the root. The writer itself needs no change: these checks only hold it to what its header already promises.

@@ -1,25 +1,40 @@
 #include "platform/json_text_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Writes `value` through the writer's calls, one piece at a time.
-void writePieces(JsonTextWriter& writer, const Json& value) {
-    if (value.is_object()) {
+// Every combination of the style's options.
+constexpr JsonStyle kStyles[] = {
+    JsonStyle{},
+    JsonStyle{.pretty = true},
+    JsonStyle{.escapeSlashes = false},
+    JsonStyle{.pretty = true, .escapeSlashes = false},
+};
+
+constexpr std::size_t kEveryLevel = std::numeric_limits<std::size_t>::max();
+
+// Writes `value` through the writer's calls, one piece at a time. Only the outermost `levels` levels are
+// taken apart; what lies below them is handed over as whole values.
+void writePieces(JsonTextWriter& writer, const Json& value, std::size_t levels = kEveryLevel) {
+    if (levels == 0) {
+        writer.value(value);
+    } else if (value.is_object()) {
         writer.beginObject();
         for (const auto& [key, member] : value.items()) {
             writer.key(key);
-            writePieces(writer, member);
+            writePieces(writer, member, levels - 1);
         }
         writer.endObject();
     } else if (value.is_array()) {
         writer.beginArray();
         for (const auto& element : value)
-            writePieces(writer, element);
+            writePieces(writer, element, levels - 1);
         writer.endArray();
     } else if (value.is_string()) {
         writer.text(value.get<std::string>());
@@ -44,8 +59,7 @@
         parseJson(R"([{"x":1},[],"y",[[1]]])"),
     };
     for (const auto& value : cases) {
-        for (const JsonStyle style :
-             {JsonStyle{}, JsonStyle{.pretty = true}, JsonStyle{.escapeSlashes = false}}) {
+        for (const JsonStyle style : kStyles) {
             std::string pieces;
             JsonTextWriter writer(pieces, style);
             writePieces(writer, value);
@@ -70,6 +84,27 @@
     JsonTextWriter writer(out, {});
     EXPECT_THROW(writer.number(std::nan("")), Error);
     EXPECT_THROW(writer.text("\xC3"), Error);
+
+    // A whole value is refused for what it holds.
+    std::string list;
+    JsonTextWriter outer(list, {});
+    outer.beginArray();
+    EXPECT_THROW(outer.value(Json::array({std::nan("")})), Error);
+    EXPECT_THROW(outer.value(Json{{"v", "\xC3"}}), Error);
+}
+
+TEST(JsonTextWriter, WritesWholeValuesAmongPiecesAtSeveralDepths) {
+    // The deepest container, {"z":null}, lies five levels below the root.
+    const Json document = parseJson(
+        R"({"a/b":{"list":[1,{"x":[2.5,"s/t"],"y":{}},[[],[3.0,{"z":null}]]],"tail":true},"c":[[4],"e"]})");
+    for (const JsonStyle style : kStyles) {
+        for (std::size_t levels = 1; levels <= 5; ++levels) {
+            std::string mixed;
+            JsonTextWriter writer(mixed, style);
+            writePieces(writer, document, levels);
+            EXPECT_EQ(mixed, writeJson(document, style)) << "levels taken apart: " << levels;
+        }
+    }
 }
 
 } // namespace
